ReadIniPairs can return a wrong value when a section is larger than the biggest whole-section read it tries. That read stops at a byte position, so its last line can lose its end, yet the shortened text is accepted as the key's value. The key then gets a truncated value, or counts as empty if the cut falls right after the "=". For such oversized sections, the key at the cut should get the same value that ReadIniString gives for it. Sections that fit into the read must give the same pairs as today.

ReadIniPairs takes the key names of the section first and then reads the whole section into one buffer. The buffer starts at 64 KB and grows by a factor of four until the read is not cut, or until its size reaches kMaxSectionBufferSize, which is 16 MB. The loop treats a read as cut when count + 2 is not less than size. At the maximum size, however, it leaves the loop whether the read is cut or not, and nothing after the loop remembers which of the two happened.

That lost fact is the cause of the problem. The platform interface says that a list that does not fit is cut after size - 2 bytes and ended by two NULs, so the cut respects no line boundary. The parsing loop sees a normal NUL-terminated string at the end and splits it at its "=" like any other line. The comment on the constant promises that a section beyond the limit is read key by key past the cut, but the line on which the cut falls belongs to neither side, and today it is treated as complete.

As an example, I take a section whose read at the maximum size ends inside the line C:\DATA\RUN9.DAT=C:\FSL\RUN9.FSL, directly after C:\FSL\RU. The buffer has 16777216 bytes, so the cut comes after 16777214 of them. The present condition finds the key spelled exactly, an "=" present, a value shorter than kValueBufferSize and no leading quote. It therefore accepts C:\FSL\RU, although ReadIniString would give C:\FSL\RUN9.FSL for the same key.

If the cut falls directly after the "=", the result is worse. The line then has an "=" and an empty value, and the condition accepts an empty value. By the contract of ReadIniPairs, a key with an empty value adds nothing and deletes an existing line of its name, so a real association disappears. The lookup code calls ReadIniPairs and then searches the pairs with IndexOfName, so it would probably take the short path as genuine or miss the key altogether.

A cut inside the key does no harm at present. The remainder has no "=", so hasEquals is false, and a listed key that matches it goes to ReadIniString. That fallback already exists for every line whose text cannot be trusted to equal the profile read's answer. The line at the cut is one more such line, and the natural solution is to send it the same way.

Raising kMaxSectionBufferSize would only move the position of the cut and cost more memory. Cutting the text back to the last complete line and dropping the rest would give the right value too, because a key without a line also falls back to ReadIniString. I prefer to keep the line and mark it, because the reasons for distrusting a line are then decided together. Today they are spread between a flag set during parsing and a long condition in the key loop, and the cut would otherwise become a separate rule in yet another place.

So I replace hasEquals in SectionLine with settled, which means that a profile read finding this line gives the stored value as it is. A line without an "=" is not settled, and neither is one with a long or quoted value, nor the last line of a cut read. The key loop then only asks whether the line is settled and spells the key exactly. The small helper IsPlainValue holds the length and quote tests. For an empty value it looks at the terminating NUL, which is not a quote, so an empty value stays acceptable just as it is under the present condition.

I move the read and the parsing into ReadSectionLines, which needs only the platform, the file name and the section. The sizes tried and the stop condition stay the same: 64 KB first, then four times as much, stopping when the read is not cut or the maximum is reached. The difference is that the result of the comparison is kept in cut and used after parsing. The buffer also goes away when the function returns, and an unsettled line holds no value, so a very long value is no longer copied just to be ignored.

The function cannot tell whether the last line of a cut read really lost anything. The cut may fall exactly at the end of a line, and then the text is complete. I treat that line as unsettled anyway, because the only cost is one profile read for one key, and that read gives the correct value. If a cut read yields no lines at all, there is nothing to mark, so I check for an empty list before touching the last element.

For a section that fits into the read, cut is false at the end and no line is marked for that reason. A line such as C:\DATA\RUN1.DAT=C:\FSL\RUN1.FSL is accepted directly both before and after the change. A value written as "C:\FSL\RUN1.FSL" with its quotes goes to ReadIniString in both cases, so the platform's own quote rule still decides. The same holds for a value of 1024 characters or more, while one of 1023 characters without a leading quote is still taken from the read.

Three comments have to follow the code. The one on kMaxSectionBufferSize should say that only the lines wholly before the cut come from that read. The one on sort keys should say that the first line of a group has to be settled as well as spelled exactly. The one in the fallback branch should name the line at the cut among its reasons.

A test needs a fake platform that cuts profileSection as the interface describes, and a section of more than 16 MB whose key names still fit into kKeyNamesBufferSize. One key with a huge filler value does that, and its length sets where the cut falls. I would place the cut inside the next key's value, directly after its "=", inside its name and exactly at the end of its line, and expect the value from ReadIniString each time. A smaller section with plain, empty, quoted and overlong values should pin down that those results do not move.

@@ -13,14 +13,51 @@
 //   "C:\DATA\RUN1.DAT=C:\FSL\RUN1.FSL\0C:\DATA\BLANK.DAT=\0NOVALUE\0\0"
 struct SectionLine {
   std::string key;
+  // Held only when `settled`: when a profile read that finds this line gives just this text.
   std::string value;
-  bool hasEquals;
+  bool settled;
 };
 
-// The largest whole-section read tried; a section beyond it is read key by key past the cut.
+// The largest whole-section read tried. Of a section beyond it, only the lines wholly before the
+// cut are taken from that read; the other keys are read one by one.
 constexpr uint32_t kMaxSectionBufferSize = 16u << 20;
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a profile read gives a line's value as the file holds it: it cuts a long value and
+// has its own rules for a quoted one.
+bool IsPlainValue(const char* value) {
+  return std::strlen(value) < TIniFile::kValueBufferSize && !IsQuote(*value);
+}
+
+// The lines of the whole section, the read grown until it is not cut or is as large as allowed.
+// The last line of a cut read may lack its end, so it is never settled.
+std::vector<SectionLine> ReadSectionLines(FslPlatform& platform, const std::string& fileName,
+                                          const std::string& section) {
+  std::vector<char> buffer;
+  bool cut = false;
+  for (uint32_t size = 64u << 10;; size *= 4) {
+    buffer.assign(size, '\0');
+    uint32_t count = platform.profileSection(fileName, section, buffer.data(), size);
+    cut = count + 2 >= size;  // a cut list is size - 2 bytes long
+    if (!cut || size >= kMaxSectionBufferSize) break;
+  }
+  buffer.back() = '\0';
+
+  std::vector<SectionLine> lines;
+  for (const char* p = buffer.data(); *p != '\0'; p += std::strlen(p) + 1) {
+    const char* equals = std::strchr(p, '=');
+    if (equals && IsPlainValue(equals + 1))
+      lines.push_back({std::string(p, equals), std::string(equals + 1), true});
+    else
+      lines.push_back({equals ? std::string(p, equals) : std::string(p), std::string(), false});
+  }
+  if (cut && !lines.empty()) {
+    lines.back().value.clear();
+    lines.back().settled = false;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -66,27 +103,13 @@
   ReadIniKeys(section, keys);
   if (keys.lines().empty()) return;
 
-  // The whole section, grown until it is not cut (a cut list is size - 2 bytes long).
-  std::vector<char> buffer;
-  uint32_t count = 0;
-  for (uint32_t size = 64u << 10;; size *= 4) {
-    buffer.assign(size, '\0');
-    count = platform_.profileSection(fileName_, section, buffer.data(), size);
-    if (count + 2 < size || size >= kMaxSectionBufferSize) break;
-  }
-  buffer.back() = '\0';
-  std::vector<SectionLine> lines;
-  for (const char* p = buffer.data(); *p != '\0'; p += std::strlen(p) + 1) {
-    const char* equals = std::strchr(p, '=');
-    if (equals) lines.push_back({std::string(p, equals), std::string(equals + 1), true});
-    else lines.push_back({std::string(p), std::string(), false});
-  }
+  const std::vector<SectionLine> lines = ReadSectionLines(platform_, fileName_, section);
 
   // A profile read gives the value of the first line whose key it takes for the same; it may
   // tell apart keys that the case-blind comparison does not ("\xC9T\xC9" and "\xE9t\xE9" under
   // Wine), never the other way round. So the first line of a key's group (its sort key) holds
-  // its value when that line spells the key exactly; for any other spelling the profile read
-  // decides.
+  // its value when that line is settled and spells the key exactly; for any other line or
+  // spelling the profile read decides.
   std::unordered_map<std::string, std::string> sortKeys;  // text -> its sort key
   auto sortKey = [&](const std::string& text) -> const std::string& {
     auto found = sortKeys.find(text);
@@ -113,12 +136,12 @@
     auto first = firstLine.find(sk);
     std::string value;
     const SectionLine* line = first == firstLine.end() ? nullptr : first->second;
-    if (line && line->key == key && line->hasEquals && line->value.size() < kValueBufferSize &&
-        (line->value.empty() || !IsQuote(line->value.front()))) {
+    if (line && line->settled && line->key == key) {
       value = line->value;
     } else {
-      // Not in the read, spelled otherwise, a line without "=", a long or a quoted value: the
-      // profile read's own rules (matching, default, cut, quotes) decide.
+      // Not in the read, spelled otherwise or not settled (a line without "=", a long or a
+      // quoted value, the line at the cut of the read): the profile read's own rules (matching,
+      // default, cut, quotes) decide.
       value = ReadIniString(section, key, std::string());
     }
     auto place = places.find(sk);
